PrepareTemplateData does more work than it needs each time a document template is prepared. It asks the database for the declaration of each column of the register table separately. It then looks up each value of the document row by column name, and keeps stored parameter values that no field uses. The cost therefore grows quickly with wide tables and long parameter lists. Preparing a document should take a fixed number of statements, however many columns and parameters there are, and should place values without repeated name searches. The datasets must keep the same fields, aliases, amount marks, order and values.

PrepareTemplateData builds the data for a template, and the card code calls it with the key of the open document. A benchmark calls it for the internal register too, so this is a path whose speed matters. The cost I want to remove is in three places: the loop that adds the main fields, the reading of the document row, and the matching of stored parameter values.

The field loop walks db.columnNames(table) and calls db.columnDeclaration(table, column) for each column, only to learn whether the declaration starts with NUMERIC. Each of those calls is probably a catalogue lookup of its own, and perhaps a scan of the whole column list. A table with 60 columns then costs 60 such calls before a single value is read. SQLite's PRAGMA table_info returns the name and the declared type of each column in one result, in table order, so one select can replace both methods here.

The document row is read with SELECT *, and each field then calls row.value(0, f.column), which has to find the column by name. That lookup goes through SqlRows::indexOf, probably a linear scan that ignores ASCII letter case. The field at position n then takes n comparisons, so 60 columns take 60 * 61 / 2, or 1830, comparisons for one row. The names being searched are the ones that the fields were built from, so the positions can be fixed beforehand.

I fix them by naming the columns in the select, in the order of main.fields. The row that comes back is then already the row the dataset needs, and it goes into main.rows as it is. Keeping SELECT * and trusting its order would be shorter, but SQLite includes generated columns in * and leaves them out of table_info. With such a column the values would shift silently against the fields, whereas an explicit list cannot drift. The values still come from db.select, so their conversion stays the same, including any that depends on a column's declared type.

For parameters, the present code puts the first value of each IDPARAM into a QHash, then walks defined.rows and looks each one up. It does a contains and an insert for each value it keeps, and it copies the value even when the IDPARAM has no definition. I turn this around: each definition first gets an empty QVariant in paramValues, and a hash maps its KOD to that position. A stored row whose IDPARAM has a place fills it, and the place is then removed from the hash. Any other row is skipped before its VALUE_PARAM is read.

Removing the place keeps the rule for repeated rows, because the query orders them by KOD and a later row of the same parameter no longer finds a place. It also gives a natural end: once the hash is empty, no further row can matter, so the loop stops calling next(). With no definitions at all the query is still prepared, but it is never stepped. A parameter without a stored value keeps its empty QVariant, and code is still appended last to match its field.

Take definitions with KOD 7 and 12, and stored rows 3 (IDPARAM 7, value "A"), 9 (IDPARAM 7, value "B") and 10 (IDPARAM 5, value "C"). Today the hash ends up holding "A" for 7 and "C" for 5, and the row becomes "A", an empty value and the key. With the new code, 7 maps to position 0 and 12 to position 1. Row 3 fills position 0, rows 9 and 10 find no place, and the result is again "A", an empty value and the key. If row 10 belonged to parameter 12 instead, the hash would be empty after it and reading would stop there.

Two assumptions need checking. The mapping gives each KOD one position, so it relies on KOD being unique among the definitions. It is probably the key of that table, but with duplicates only the last column would receive the value. The other assumption is that columnNames and columnDeclaration report what table_info reports, which I expect since they describe the same declared columns. I keep the NUMERIC comparison case-sensitive, so the amount mark follows the same rule as before.

The alias lookup through names.value(column) stays as it is. It works on settings already loaded in memory, and rebuilding its matching rules here would risk a different alias for little gain. For key 0 neither the column list nor the hash is built, so designing a template without a document gains from the single column read and pays nothing new.

A test should compare fields and rows for a document whose parameters cover the awkward cases: one with two stored rows, one with none, and a stored value whose IDPARAM has no definition. It should also check that a NUMERIC(15,2) column is marked as money while a TEXT column is not, and that each main value stands under its own column. An unknown key should still give the fields and no rows, as key 0 does.

@@ -15,7 +15,8 @@
 
 // Values are matched to fields by position, so a row must be filled in the order in which the
 // fields were added. For key 0 or a key not found, the datasets still carry their fields, which
-// lets a template be designed without a document.
+// lets a template be designed without a document. At most four selects are run, however many columns
+// and parameters there are.
 QList<ReportDataset> PrepareTemplateData(Session& session, qint64 code, Register reg)
 {
     SqliteDb& db = session.mainDb();
@@ -28,12 +29,17 @@
 
     ReportDataset main;
     main.name = QStringLiteral("ОСНОВНЫЕ");
-    for (const QString& column : db.columnNames(table)) {
+    // One read gives the names and the declarations of all columns, in the order of the table.
+    const SqlRows declared = db.select(QStringLiteral("PRAGMA table_info(%1)").arg(sqlName(table)));
+    const int nameAt = declared.indexOf(QStringLiteral("name"));
+    const int typeAt = declared.indexOf(QStringLiteral("type"));
+    for (const QVariantList& c : declared.rows) {
+        const QString column = c.at(nameAt).toString();
         const QString alias = names.value(column);
         // The last argument is true for a declaration such as NUMERIC(15,2) and false for one such
         // as TEXT.
         main.addField(column, alias.isEmpty() ? column : alias,
-                      db.columnDeclaration(table, column).startsWith(QLatin1String("NUMERIC")));
+                      c.at(typeAt).toString().startsWith(QLatin1String("NUMERIC")));
     }
     ReportDataset params;
     params.name = QStringLiteral("ПОЛЬЗОВАТЕЛЬСКИЕ");
@@ -46,29 +52,40 @@
     params.addField(QStringLiteral("Код"), QStringLiteral("Код"));
 
     if (code != 0) {
-        const SqlRows row = db.select(QStringLiteral("SELECT * FROM %1 WHERE [Код] = ?").arg(sqlName(table)), {code});
+        // The columns are named in the order of the fields, so the row read is the row of the dataset.
+        QStringList columns;
+        for (const ReportField& f : main.fields)
+            columns << sqlName(f.column);
+        const SqlRows row = db.select(QStringLiteral("SELECT %1 FROM %2 WHERE [Код] = ?")
+                                          .arg(columns.join(QStringLiteral(", ")), sqlName(table)),
+                                      {code});
         if (!row.isEmpty()) {
-            QVariantList values;
-            for (const ReportField& f : main.fields)
-                values << row.value(0, f.column);
-            main.rows << values;
+            main.rows << row.rows.first();
 
-            QHash<qint64, QVariant> stored;
+            // Every defined parameter starts as an empty QVariant at the position of its field;
+            // places holds the positions that have no stored value yet, by the parameter's KOD.
+            QVariantList paramValues;
+            QHash<qint64, int> places;
+            for (const QVariantList& p : defined.rows) {
+                places.insert(p.at(0).toLongLong(), int(paramValues.size()));
+                paramValues << QVariant();
+            }
             SqlQuery q = db.query(QStringLiteral("SELECT [IDPARAM], [VALUE_PARAM] FROM %1 WHERE [IDDOC] = ? "
                                                  "ORDER BY [KOD]")
                                       .arg(sqlName(info.paramTable)),
                                   {code});
             // When a parameter has several stored rows, the one with the lowest KOD wins: of rows
             // 3 and 9 for the same IDPARAM, the value of row 3 is kept.
-            while (q.next())
-                if (!stored.contains(q.integer(0)))
-                    stored.insert(q.integer(0), q.value(1));
-            QVariantList paramValues;
-            // Walks the definitions, not the stored values, so the row stays aligned with the
-            // fields. A parameter without a value gives an empty QVariant, and the key goes last,
-            // as its field does.
-            for (const QVariantList& p : defined.rows)
-                paramValues << stored.value(p.at(0).toLongLong());
+            // A filled place is taken out, so row 9 finds none, and the reading ends when no place
+            // is left.
+            while (!places.isEmpty() && q.next()) {
+                const auto place = places.find(q.integer(0));
+                if (place == places.end())
+                    continue;
+                paramValues[place.value()] = q.value(1);
+                places.erase(place);
+            }
+            // The key goes last, as its field does.
             paramValues << code;
             params.rows << paramValues;
         }
